A request that the driver leaves pending and does not complete blocks the test client for good: `Ioctl` waits without any bound, so the run hangs with no hint of which request is stuck. People running the tests should be able to set `UMCLIENT_IOCTL_TIMEOUT_MS` in the environment to cap that wait in milliseconds. A request that exceeds the cap is cancelled, named on stderr, and returned with the result it then completes with. Unset, empty or 0 keeps today's unlimited wait; an unreadable value does too, with a warning. A request whose event cannot be created should return that error instead of being sent.

`Ioctl` sends every request overlapped, and when `DeviceIoControl` answers `ERROR_IO_PENDING` it calls `GetOverlappedResult` with `TRUE` as the last argument. That call returns only when the request completes. For a client whose purpose is to exercise a driver, this is the weak point: a driver that forgets to complete a request is exactly the kind of fault a test should expose, and here it shows up as a test that stops. Nothing is printed, and no `KsReply` comes back for an assertion to reject.

The wait has to stay unlimited by default. Requests on pin handles may legitimately pend for as long as a stream is idle, and I do not know of a number that suits every test. A built-in limit could turn a correct long wait into a failure. So I want an option that somebody turns on when they chase a hang, or that a test runner sets with a generous value.

The natural place for such an option would be a parameter of `Ioctl`. That changes the class declaration, and the helpers built on `Ioctl` would have to pass the parameter along too. The existing calls in the filter, MIDI and clock source tests would gain nothing until each of them was touched. An environment variable reaches all of those calls at once, including `GetProperty`, `GetPinProperty` and `GetMultiple`, and it leaves the interface as it is. I call it `UMCLIENT_IOCTL_TIMEOUT_MS`, after the namespace and the function it affects.

When a limit is set, I wait on the request's own event with `WaitForSingleObject` first. If that wait does not end with `WAIT_OBJECT_0`, I print the control code and the limit to stderr and call `CancelIo`. After that, in both cases, I call `GetOverlappedResult` with `TRUE`, as the present code does. The `OVERLAPPED` is a local variable of `Ioctl`, and the output buffer belongs to the caller, so returning while the request is still pending would let a later completion write into memory that is no longer valid. The second wait is therefore necessary, not a leftover.

This order also settles the race at the deadline. If the request completes just after the timed wait gives up and before the cancellation reaches it, `GetOverlappedResult` reports the real outcome, success included. If the cancellation wins, the reply carries the error of the cancelled request, which is probably `ERROR_OPERATION_ABORTED`. I do not invent a separate timeout code, because the reply should say what actually happened to the request. The stderr line is what distinguishes an expired limit from a cancellation for another reason.

Take a request that never completes by itself, with the variable set to 500. Today `GetOverlappedResult` blocks and `Ioctl` does not return. With the limit, `WaitForSingleObject` gives up after 500 ms, the line on stderr names the control code, `CancelIo` ends the request, and `Ioctl` returns a reply whose `Ok()` is false, provided the driver honours the cancellation. Without the variable, the limit is `INFINITE`, the timed wait is skipped, and the thread blocks just as it does today.

Now take a request that pends for 20 ms and completes with `ERROR_MORE_DATA` and a byte count of 96, again with a limit of 500. The present code returns that error with 96 in `reply.bytes`. The new code sees the event signalled after 20 ms and then asks `GetOverlappedResult`, which gives the same error and the same 96. This matters because `GetMultiple` uses that byte count to size its buffer. The event is manual-reset, so the first wait does not consume the signal that the second one may need.

`CancelIo` has one side effect worth knowing: it cancels the calling thread's requests on the handle, not just the one that is late. If a test keeps another overlapped request of its own pending on the same handle and thread, an expired limit ends that one as well. I accept this because it can happen only once the option is on and a request is already overdue. The limit also cannot rescue the client from a driver that ignores cancellation, since `CancelIo` returns only when the requests have completed. In that case the stderr line still appears first, which is why I print it before cancelling.

The timed wait depends on a valid event, and the present code does not check what `CreateEventA` returns. With a null event, `WaitForSingleObject` would fail at once and I would cancel a healthy request. I therefore return the error of `CreateEventA` before anything is sent. This holds whether or not a limit is set, so it is a small visible change, but a request that cannot get its event is better reported as such than sent.

Parsing is strict. `std::from_chars` has to consume the complete text, so "2000" gives 2000, while "5s" and "4294967296" are rejected, the first for its trailing letter and the second because it does not fit a `DWORD`. A rejected value produces a warning and leaves the wait unlimited, because silently treating "5s" as 5 ms would cancel good requests. Zero also means no limit, in line with `MachineOptions`, where 0 turns off the DPC budget and the IRP watchdog.

I read the variable once and keep the result in a function-local static. All requests of a run then follow the same limit, and the warning for a bad value appears a single time. The price is that a test cannot change the limit halfway through a process. The value is read when the first request pends, so a run whose requests all complete synchronously never looks at it.

Some comments have to follow. The file header should mention the variable, and the event's comment should name both waits. `OpenFilter` passes `FILE_FLAG_OVERLAPPED`, which the limit relies on too: on a synchronous handle `DeviceIoControl` itself would block before any timed wait begins. In `GetMultiple`, each of the two requests gets the full limit, and a size request that is cancelled leaves `answer` empty through the existing early return. `CreatePin` calls `KsCreatePin` directly, not `Ioctl`, so I note there that the limit does not apply.

A test should run in a process started with a small limit, send a request that stays pending, and check that the reply is not `Ok()` and that the handle still answers an ordinary property get afterwards. A second check should use a request that pends for less than the limit and expect its normal error and byte count. The time is probably the simulated machine's virtual time, since `WaitForSingleObject` comes from the simulated kernel32, and such a test would then not depend on host speed. That still has to be confirmed. The existing tests, run without the variable, cover the default.

@@ -1,11 +1,18 @@
 /*
  * CKsHandle owns one HANDLE at a time, and moves hand it over through Release, so only the last
  * owner closes it. Every request goes through Ioctl, which sends an overlapped DeviceIoControl
- * with its own event and waits for completion. GetProperty, GetPinProperty and Property only build
+ * with its own event and waits for completion; UMCLIENT_IOCTL_TIMEOUT_MS in the environment limits
+ * that wait, and a request that exceeds it is cancelled. GetProperty, GetPinProperty and Property only build
  * the request layout, and GetMultiple calls Ioctl twice. OpenFilter picks a path by index from
  * FilterPaths, and CreatePin loads ksuser.dll anew on each call.
  */
 #include "user_mode_client.h"
+
+#include <charconv>
+#include <cstdio>
+#include <cstdlib>
+#include <cstring>
+#include <system_error>
 
 #include "uac2common/uac2private.h"
 #include "winsim/user/device_paths.h"
@@ -13,6 +20,51 @@
 namespace umclient {
 
 using KsCreatePinFn = DWORD(WINAPI *)(HANDLE, PKSPIN_CONNECT, ACCESS_MASK, PHANDLE);
+
+namespace {
+
+// Environment variable with the longest wait for one pending request, in milliseconds as
+// WaitForSingleObject counts them. Unset, empty or 0: no limit.
+constexpr char kWaitLimitVariable[] = "UMCLIENT_IOCTL_TIMEOUT_MS";
+
+// The limit the environment gives; INFINITE when there is none.
+DWORD ReadWaitLimit() {
+  const char *value = std::getenv(kWaitLimitVariable);
+  if (value == nullptr || *value == '\0') return INFINITE;
+  const char *end = value + std::strlen(value);
+  DWORD limit = 0;
+  std::from_chars_result parsed = std::from_chars(value, end, limit);
+  // The whole text must be the number: "5s" read as 5 ms would cancel healthy requests.
+  if (parsed.ec != std::errc() || parsed.ptr != end) {
+    std::fprintf(stderr, "%s=%s is not a number of milliseconds; requests wait without a limit\n",
+                 kWaitLimitVariable, value);
+    return INFINITE;
+  }
+  return limit == 0 ? INFINITE : limit;
+}
+
+// Read once, so that one run has one limit and a bad value is reported a single time.
+DWORD WaitLimit() {
+  static const DWORD limit = ReadWaitLimit();
+  return limit;
+}
+
+// Waits for a request that pended and returns its Win32 error, with its byte count in *bytes. A
+// request still pending at the limit is cancelled first; CancelIo takes the calling thread's other
+// requests on the handle with it.
+DWORD FinishPending(HANDLE handle, ULONG code, OVERLAPPED *overlapped, DWORD *bytes) {
+  const DWORD limit = WaitLimit();
+  if (limit != INFINITE && WaitForSingleObject(overlapped->hEvent, limit) != WAIT_OBJECT_0) {
+    std::fprintf(stderr, "I/O control 0x%08x still pending after %u ms (%s); cancelling it\n",
+                 static_cast<unsigned>(code), static_cast<unsigned>(limit), kWaitLimitVariable);
+    CancelIo(handle);
+  }
+  // Waited for even after a cancellation: the OVERLAPPED and the caller's buffers must outlive the
+  // request, and one that completed just in time still reports its own result.
+  return GetOverlappedResult(handle, overlapped, bytes, TRUE) ? ERROR_SUCCESS : GetLastError();
+}
+
+}  // namespace
 
 std::vector<std::string> FilterPaths(winsim::Machine &machine) {
   std::vector<std::string> paths;
@@ -41,8 +93,9 @@
     SetLastError(ERROR_FILE_NOT_FOUND);
     return CKsHandle();
   }
-  // FILE_FLAG_OVERLAPPED is needed because Ioctl always passes an OVERLAPPED and waits on it;
-  // share mode 0 opens the filter exclusively.
+  // FILE_FLAG_OVERLAPPED is needed because Ioctl always passes an OVERLAPPED and waits on it; on a
+  // synchronous handle DeviceIoControl itself would block, out of reach of the wait limit.
+  // Share mode 0 opens the filter exclusively.
   HANDLE handle = CreateFileA(paths[device].c_str(), GENERIC_READ | GENERIC_WRITE, 0, nullptr, OPEN_EXISTING,
                               FILE_ATTRIBUTE_NORMAL | FILE_FLAG_OVERLAPPED, nullptr);
   // INVALID_HANDLE_VALUE becomes nullptr so an unopened object always holds null, and
@@ -66,16 +119,21 @@
 KsReply CKsHandle::Ioctl(ULONG code, const void *in, ULONG inSize, void *out, ULONG outSize) const {
   KsReply reply;
   OVERLAPPED overlapped{};
-  // A manual-reset, initially unsignaled event lets GetOverlappedResult wait for a request that
-  // pends.
+  // A manual-reset, initially unsignaled event stays signaled once the request completes, so both
+  // the limited wait and GetOverlappedResult see it.
   overlapped.hEvent = CreateEventA(nullptr, TRUE, FALSE, nullptr);
+  // Without its event the request could not be timed, so it is not sent.
+  if (overlapped.hEvent == nullptr) {
+    reply.error = GetLastError();
+    return reply;
+  }
   // On synchronous success reply.bytes is already filled and error stays ERROR_SUCCESS.
   if (!DeviceIoControl(m_handle, code, const_cast<void *>(in), inSize, out, outSize, &reply.bytes, &overlapped)) {
     reply.error = GetLastError();
     if (reply.error == ERROR_IO_PENDING) {
-      // Waits until the request completes; failures such as ERROR_MORE_DATA keep the byte count
-      // the completion reported.
-      reply.error = GetOverlappedResult(m_handle, &overlapped, &reply.bytes, TRUE) ? ERROR_SUCCESS : GetLastError();
+      // Waits until the request completes or is cancelled at the wait limit; failures such as
+      // ERROR_MORE_DATA keep the byte count the completion reported.
+      reply.error = FinishPending(m_handle, code, &overlapped, &reply.bytes);
     }
   }
   CloseHandle(overlapped.hEvent);
@@ -102,7 +160,8 @@
 KsReply CKsHandle::GetMultiple(const void *request, ULONG requestSize, std::vector<BYTE> *answer) const {
   answer->clear();
   // The zero-length call makes the KS size protocol answer ERROR_MORE_DATA with the needed size;
-  // any other outcome, success included, is returned as is with answer empty.
+  // any other outcome, success or a cancellation at the wait limit included, is returned as is with
+  // answer empty. Each of the two requests has the full limit to itself.
   KsReply size = Ioctl(IOCTL_KS_PROPERTY, request, requestSize, nullptr, 0);
   if (size.error != ERROR_MORE_DATA) return size;
   answer->resize(size.bytes);
@@ -117,6 +176,7 @@
   if (ksuser == nullptr) return GetLastError();
   auto create = reinterpret_cast<KsCreatePinFn>(reinterpret_cast<void *>(GetProcAddress(ksuser, "KsCreatePin")));
   if (create == nullptr) return GetLastError();
+  // KsCreatePin does not go through Ioctl, so the wait limit does not apply to it.
   HANDLE handle = nullptr;
   DWORD error = create(m_handle, static_cast<PKSPIN_CONNECT>(const_cast<void *>(connectAndFormat)), access, &handle);
   FreeLibrary(ksuser);
